`IniFile::writeString` accepts names and values that the INI format cannot hold. A line feed inside a value, a `]` in a section name, or an `=` in a key is written as it stands, so the next load finds other sections, keys or values than the caller stored. An empty key, or one that makes the line a comment or a header, is lost in the same way. Such a write should return false and leave both file and memory unchanged. Blanks around a section or key name passed by a caller should not matter, whether reading, writing or deleting.

`writeString` trims the key and the value, joins them with `entryText` and stores the result as one line. It does not ask whether that text, once in the file, yields the same key and value again. In memory the new `Line` carries the key and value whole apart from the trimming, so unless the key is empty the object that made the write answers correctly, and the damage appears only when another object loads the file.

A value with a line feed shows this best. Writing `a\nb=c` to key `Nota` produces the text `Nota=a\nb=c`. The current object holds the value `a\nb=c`, but the file now has two lines. After a reload `Nota` is `a`, and the section has gained a key `b` with the value `c`. The caller was told true, although part of its value has become an entry that nobody asked for.

The names have the same weakness. A new section `a]b` gets the header text `[a]b]`, and `parse` takes the name up to the first `]`, so the section comes back as `a`. The key `a=b` with value `c` gives `a=b=c`, which reads as key `a` with value `b=c`. A key that starts with `;` makes a line that the entry branch passes over. An empty key gives `=value`, whose parsed key is empty, and the header declares an empty key as the mark of a line that is not an entry.

The least obvious case depends on key and value together. The key `[x` is harmless with the value `1`, because `[x=1` has no closing bracket and is read as an entry. With the value `1]` the text is `[x=1]`, which `parse` takes as a header named `x=1`. A test of the key alone would therefore either miss this case or forbid keys that work today, so I have to judge the joined text.

That is why I want the reader and the writer to share their rules. The two conditions in `parse` become `isHeader` and `isEntry`, with the same characters tested as before, and the check before a write calls `isEntry` on the text from `entryText`. What remains for the check to test directly is an empty key, an `=` in the key, and a line feed anywhere in the text. For the section it is enough to refuse a line feed and a `]`, since a trimmed name without either comes back whole from between its brackets.

I considered escaping the troublesome characters, or replacing a line feed with a blank. Escaping would change the stored format, and other readers of these files would see the escape sequences as plain text. Replacing characters would still store something other than what was passed, while reporting success. Returning false fits the existing contract of `writeString`: saved queries already test its result, so a refusal reaches a branch that exists.

The check has to run on the trimmed texts, not on the raw ones. A value such as `abc\n` loses its line feed in `trimmed()` and is stored as `abc` today, and that should go on working. I refuse only the line feed, not a carriage return in the middle of a value, because only the line feed divides lines when the file is read. The check also comes before the copy of `lines_` is made, so a refused write touches neither the file nor memory.

Blanks around names are a related gap, but here the meaning is clear and refusal would be too strict. `writeString` trims the key but not the section, so a new section ` X ` gets the header `[ X ]` and is called `X` after a reload, while memory still calls it ` X `. If `[X]` is already there, `sameName` finds no match and a second header is appended. I trim the section alongside the key, so that the header is written as `[X]` and an existing `[X]` is reused.

Trimming in `writeString` alone would create a new surprise, because a caller that writes to ` X ` and then reads from ` X ` through the same object would get its default. So `sameName` ignores blanks around its second argument, the name that comes from the caller. Comparing through a `QStringView` avoids building a trimmed string for each line. The visible effect is that lookups and deletions with padded names now match, where they found nothing before.

Tests should pin down both halves. For each refused form, `writeString` should return false, the file's bytes should stay the same, and the old value should still be readable. For accepted input, `[x` with value `1` should survive a reload, as should a value containing `=` or `]` under an ordinary key. Writing to ` X ` when `[X]` exists should leave one header, and the value should be found under both spellings. The fuzz target checks that writing an existing key succeeds and leaves the sections alone, which agrees with the new rule as long as its value has no inner line feed and no `]` that closes a `[` at the start of the key; that still has to be checked.

@@ -4,7 +4,8 @@
  * constructor reads the file once, and the queries scan that copy from the top, so the first match
  * wins. A change is made on a copy of the row, saved, and moved into memory only after the save
  * succeeded. Edits made to the file by others in the meantime are not seen, and the next write
- * replaces them.
+ * replaces them. Blanks around a name passed by a caller do not count. A write is refused when
+ * parse() would read another section, key or value from its text than the one that was passed.
  */
 #include "platform/ini/IniFile.h"
 
@@ -17,14 +18,44 @@
 
 namespace {
 
+// The first name is that of a line and has no blanks around it; the second comes from the caller
+// and may have some.
 bool sameName(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 QString entryText(const QString& key, const QString& value)
 {
     return key + u'=' + value;
+}
+
+// Both take the text of a line without the blanks around it.
+bool isHeader(const QString& text)
+{
+    return text.startsWith(u'[') && text.contains(u']');
+}
+
+bool isEntry(const QString& text)
+{
+    return !isHeader(text) && !text.startsWith(u';') && text.contains(u'=');
+}
+
+// The name ends at the first bracket, so "[a]b]" would be read as section "a".
+bool canHoldSection(const QString& section)
+{
+    return !section.contains(u'\n') && !section.contains(u']');
+}
+
+// Key and value are judged together: "[x=1" is an entry, but "[x=1]" is a header.
+bool canHoldEntry(const QString& key, const QString& value)
+{
+    // The first "=" divides, so a key that has one would lose its end to the value.
+    if (key.isEmpty() || key.contains(u'='))
+        return false;
+    const QString text = entryText(key, value);
+    // Only a line feed divides lines; a CR inside the text is read back as it is.
+    return !text.contains(u'\n') && isEntry(text);
 }
 
 } // namespace
@@ -55,12 +86,12 @@
         Line line;
         line.text = text;
         const QString trimmed = text.trimmed();
-        if (trimmed.startsWith(u'[') && trimmed.contains(u']')) {
+        if (isHeader(trimmed)) {
             // In "[CORREO]" the bracket closes at 7, so 6 characters are taken from 1. Text after
             // the bracket is left out of the name.
             section = trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
             line.header = true;
-        } else if (!trimmed.startsWith(u';') && trimmed.contains(u'=')) {
+        } else if (isEntry(trimmed)) {
             // Only the first "=" divides: "a = b=c" gives key "a" and value "b=c".
             const qsizetype equals = trimmed.indexOf(u'=');
             line.key = trimmed.left(equals).trimmed();
@@ -145,10 +176,14 @@
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    std::vector<Line> lines = lines_;
+    const QString trimmedSection = section.trimmed();
     const QString trimmedKey = key.trimmed();
     const QString trimmedValue = value.trimmed();
-    const int entry = findEntry(section, trimmedKey);
+    // Checked after trimming: a line feed at the end of a value is dropped, not refused.
+    if (!canHoldSection(trimmedSection) || !canHoldEntry(trimmedKey, trimmedValue))
+        return false;
+    std::vector<Line> lines = lines_;
+    const int entry = findEntry(trimmedSection, trimmedKey);
     if (entry >= 0) {
         Line& line = lines[static_cast<std::size_t>(entry)];
         line.value = trimmedValue;
@@ -157,15 +192,15 @@
         line.text = entryText(line.key, trimmedValue);
     } else {
         Line line;
-        line.section = section;
+        line.section = trimmedSection;
         line.key = trimmedKey;
         line.value = trimmedValue;
         line.text = entryText(trimmedKey, trimmedValue);
         const int header = findHeader(section);
         if (header < 0) {
             Line headerLine;
-            headerLine.text = u'[' + section + u']';
-            headerLine.section = section;
+            headerLine.text = u'[' + trimmedSection + u']';
+            headerLine.section = trimmedSection;
             headerLine.header = true;
             lines.push_back(headerLine);
             lines.push_back(line);
